The data tests work out how far apart two pictures are, averaged over their colour bytes, in three places, each with its own loop and its own division. A reader has to compare them to see that the limits 12, 8 and 2 are on the same scale. Have that measure defined once and used by these checks, with every limit and failure note unchanged.

The same quantity is computed three times here. The check on the `box` faces sums `std::abs` over every byte of `pixels` and divides by the byte count. The dot-card check in the numbers deck does the same over `rgb`, except that it divides inside the `EXPECT_GT`. The colour branch of `Difference` looks different: it walks pixel by pixel, adds a third of each channel's difference, and finally divides by the number of pixels. Dividing by 3 and then by the pixel count is the same as dividing by the byte count, so all three are a mean absolute difference per byte, but the code does not make that obvious.

I put the measure in one helper, `MeanByteDifference`, which takes two `std::vector<uint8_t>` buffers. Calling `Difference` from all three places would be the other candidate, but it takes `tools_test::Rgb`, whereas a deck card is a `storage::FaceImage` whose `rgb` is a bare byte vector. Using it there would mean building `Rgb` objects just to compare bytes. The helper has to stand above the faces test, because that test comes before `Difference` in the file. `Difference` then returns the helper's result when `grey` is false, and its loop is left with luma alone, without the inner branch and the `continue`.

Take two pictures of two pixels each that differ by 10 in one byte of the first pixel and by 40 in one byte of the second. The present byte loops give 50 / 6, about 8.33. The colour branch of `Difference` adds 10 / 3 and 40 / 3 and divides by 2, which is also about 8.33. The helper gives 50 / 6 for all of them, so such a pair still passes the limit of 2 and still fails the limit of 12. For a single pixel with one byte 6 apart, every version gives 2, which still fails the dot-card check because the comparison is strict.

There are two small differences. The colour branch now sums whole numbers and divides once, so its result can differ from today's in the last bits of a double, which matters only for a pair lying practically on a limit. Also, when one of the two direct checks fails, the expression that googletest prints names the helper call instead of `difference`; the streamed text naming the two cards stays as it is. The helper expects buffers of equal size, just as the present loops do when they index the second buffer by the first one's length, and its comment says so.

No new case is needed, since these tests are themselves the users of the measure. What has to hold is that the limits 12.0 and 2.0 stay beside their checks with the same strict comparison, and that the grey path keeps its luma weights and its division by the pixel count.

@@ -193,6 +193,13 @@
   EXPECT_GT(help.MeanLuma(60, 90, 740, 480), 20.0) << "the rules should be there";
 }
 
+// The mean absolute difference per byte of two pixel buffers, which must be of equal size.
+double MeanByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / static_cast<double>(a.size());
+}
+
 // Faces are told apart by shape and colour; at the least no two may look alike on average,
 // and each is a light card (additive blending over the board must not wash it out).
 TEST(Package, FacesAreLightCardsThatDifferFromEachOther) {
@@ -205,11 +212,8 @@
     EXPECT_EQ(faces[a].width, faces[a].height);
     EXPECT_GT(faces[a].MeanLuma(), 140.0) << "box" << a + 1;
     for (size_t b = a + 1; b < faces.size(); ++b) {
-      double difference = 0;
-      for (size_t i = 0; i < faces[a].pixels.size(); ++i)
-        difference += std::abs(faces[a].pixels[i] - faces[b].pixels[i]);
-      difference /= static_cast<double>(faces[a].pixels.size());
-      EXPECT_GT(difference, 12.0) << "box" << a + 1 << " and box" << b + 1;
+      EXPECT_GT(MeanByteDifference(faces[a].pixels, faces[b].pixels), 12.0)
+          << "box" << a + 1 << " and box" << b + 1;
     }
   }
   EXPECT_GT(Entry("box.jpg").MeanLuma(), 170.0) << "the box skin is light so a tint shows";
@@ -217,13 +221,10 @@
 
 // The mean absolute difference of two equal-sized pictures, in colour or in luma alone.
 double Difference(const tools_test::Rgb& a, const tools_test::Rgb& b, bool grey) {
+  if (!grey) return MeanByteDifference(a.pixels, b.pixels);
   double sum = 0;
   // Steps a whole pixel at a time; the bound keeps i + 2 inside the buffer.
   for (size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
-    if (!grey) {
-      for (size_t c = 0; c < 3; ++c) sum += std::abs(a.pixels[i + c] - b.pixels[i + c]) / 3.0;
-      continue;
-    }
     auto luma = [i](const tools_test::Rgb& p) {
       return 0.299 * p.pixels[i] + 0.587 * p.pixels[i + 1] + 0.114 * p.pixels[i + 2];
     };
@@ -358,11 +359,8 @@
     EXPECT_EQ(numbers[a - 1].word.english, std::to_string(a / 2 + 1));
     ASSERT_EQ(numbers[a].rgb.size(), std::size_t(storage::kFacePixels * storage::kFacePixels * 3));
     for (std::size_t b = a + 2; b < numbers.size(); b += 2) {
-      double difference = 0;
-      for (std::size_t k = 0; k < numbers[a].rgb.size(); ++k)
-        difference += std::abs(numbers[a].rgb[k] - numbers[b].rgb[k]);
       // Dot pictures must differ by more than 2 per byte on average.
-      EXPECT_GT(difference / double(numbers[a].rgb.size()), 2.0) << a << " and " << b;
+      EXPECT_GT(MeanByteDifference(numbers[a].rgb, numbers[b].rgb), 2.0) << a << " and " << b;
     }
   }
   // Sounds: each a distinct WAV, short, named in every language.
